The control function tests hand each input to the terminal in one piece, so every byte of a sequence is already waiting when the first one is read. On a real line the bytes trickle in, and the terminal has to wait in the middle of a sequence. A handler that gives up too early there passes today. Run the cursor movement, margin and erase tables, the protected-cell check and the AutoPrint copy check with bytes spaced out within the allowed wait as well as at once, and expect the same results. A failure should say which arrival was used.

The tests I am looking at all deliver their input with `t.feed`. That call hands the whole string to the test machine as due now and then drains it. By the time the terminal takes the first ESC, the rest of the sequence is already in the receive ring, because none of these inputs comes near the ring's size of 4000 bytes. The terminal therefore never has to wait for the next byte of a sequence in these checks.

That is the friendliest case and the least like a serial line. Two of the program's ways to take a byte matter here. `comm_read_byte` gives `kNoByte` as soon as the ring is empty, while `comm_wait_byte` allows up to `kByteWaitTicks`, which is 54 ticks. If a handler used the first where it needs the second, the ring would still hold the byte under the present tests, and the checks would pass.

The results should not depend on the arrival. The same bytes must leave the same cursor, cells, margins and printer output whether they come together or spaced apart, as long as each gap stays inside the limit. So the expectations in the tables are already right for the slow case, and what is missing is a second way of delivering the same inputs. That also means I do not have to invent any expected values.

I describe an arrival as a small `Pace` record with a name and a number of ticks per byte, and I keep two of them in `kPaces`. The first has zero ticks and goes through `t.feed` exactly as today, so the present coverage stays. The second spaces the bytes by `kByteWaitTicks / 2`, which is 27 ticks. Taking the value from the constant keeps the gap inside the limit if someone changes the limit later.

I considered a gap of one tick, which would also empty the ring between bytes. With 27 ticks the tests pin down something more. A sequence of six bytes then takes 135 ticks from its first byte to its last, which is well over 54, so the check also shows that the limit applies to each byte and not to the sequence as a whole. `comm_wait_byte` takes only the context and no deadline, so a fresh limit for each byte is what its interface promises.

A gap close to 54 would be stricter still, but it would turn these tests into a check of the exact boundary. That belongs in a test about the time-out, where the expected outcome on both sides of the limit can be spelled out. Here I want the slow arrival to be clearly legal, so that a failure points at a control function and not at an off-by-one in the clock.

`feed_paced` does the slow delivery. It reads the current tick count once, queues each byte with `line_in` at a time 27 ticks after the previous one, and only then calls `drain`. Queuing everything first matters. If I called `t.feed` once per byte, each call would drain until the script had run out, and a sequence would be cut off after its first byte because nothing further was scheduled. With all the bytes scheduled, a wait in the middle of a sequence finds the next one ahead of it.

The test machine runs on a virtual clock that jumps forward while the program waits, so the slow pass costs no real time worth mentioning. I also do not need to touch the shared fixture, because `line_in`, `tick_count` and `drain` are all public already. A parameter on `feed` itself would reach every other test that uses the fixture, and this need is local to the control functions.

The row "HTS and TBC 0" is a good example. Its input is 20 bytes long and its expected cursor is line 1, column 9. Today all 20 bytes are in the ring at once and the cursor ends at {1, 9}. With the change that pass still runs, and a second one follows in which the bytes arrive at 27, 54, 81 ticks and so on up to 540 after the start. The cursor must again be {1, 9}. If a sequence in it lost its tail, the leftover characters would be written as text and the cursor would most likely end elsewhere.

The margin row "1;1" shows the same thing for a sequence with two parameters. It becomes the six bytes ESC, `[`, `1`, `;`, `1`, `r`, and the expected margins are 1 and 2. Under the present code only the immediate arrival is checked. In the new slow pass the final `r` comes 135 ticks after the ESC, and the margins must still be 1 and 2.

Each pass needs its own `Term`. The margins, the modes and the cell contents left by the first pass would otherwise be the starting point of the second, and a slow input that did nothing at all could still appear to succeed. So the loop over `kPaces` sits inside the loop over the rows and builds the terminal within it. In the erase table `fill_lines` moves inside as well, since the second pass has to start from a full screen too. The comment at the top about one new `Term` per row needs to mention the pace.

Beyond the tables I take two single tests. `ProtectedCellsSurvive` has a sequence with a quotation mark between the parameter and the final letter, so it puts a wait on either side of that character. `AutoPrintCopiesTextControlsAndSequences` checks that the printer gets the bytes as they came. There the 13 bytes of the first input must leave `A`, the SGR sequence, `B`, CR and LF in `printed` at both paces, which shows that waiting neither drops nor repeats a byte in the copy.

Both of those tests have a short second input, a plain `2K` in one and `?4iC` in the other. I leave these at once. They check what follows from the state that the first input built, and by then the machine's script has already run out once. Whether a wait inside a sequence still works for bytes scheduled later on such a machine would have to be checked first. Using `feed_paced` only on a new `Term` avoids relying on that, and I say so in its comment.

Finally, a failure has to be readable. With two passes per row, the row name alone no longer identifies the failing run, so each pass adds a `SCOPED_TRACE` with the pace's name inside the one for the row. If only "spaced out" appears in the output, the fault lies in how the terminal waits. If both names appear, the control function itself is wrong.

@@ -14,10 +14,35 @@
 // Term, feeds it bytes as if they came from the line, and then reads the cursor, the cells, the
 // modes in the context or the bytes that reached the printer. Feeding drains the receive ring
 // before it returns, so the checks see the finished state. Table tests take a new Term for each
-// row, so margins and modes cannot leak into the next. Within an input the order counts: setting
-// margins homes the cursor, so positioning has to come after it.
+// row and pace, so margins and modes cannot leak into the next. Within an input the order counts:
+// setting margins homes the cursor, so positioning has to come after it.
 const std::string kEsc = "\x1b";
 const std::string kCsi = "\x1b[";
+
+// How the bytes of an input arrive. At once, they all wait in the ring before the first is taken.
+// Spaced out, the ring runs empty after each byte, so a sequence has to wait for its next one. The
+// gap is half of what a single wait allows: each byte comes in time, though a whole sequence may
+// take longer than that limit.
+struct Pace {
+  const char* name;
+  uint32_t ticks_per_byte;
+};
+constexpr Pace kPaces[] = {{"at once", 0}, {"spaced out", kByteWaitTicks / 2}};
+
+// Feeds the first input of a new Term at the given pace. The bytes are all scheduled before the
+// drain starts; otherwise the script would run out in the middle of a sequence.
+void feed_paced(Term& t, const Pace& pace, const std::string& bytes) {
+  if (pace.ticks_per_byte == 0) {
+    t.feed(bytes);
+    return;
+  }
+  uint32_t at = t.m.tick_count();
+  for (char b : bytes) {
+    at += pace.ticks_per_byte;
+    t.m.line_in(std::string(1, b), at);
+  }
+  t.drain();
+}
 
 TEST(CursorMovement, Table) {
   struct Case {
@@ -45,11 +70,15 @@
       {"HTS and TBC 0", kCsi + "1;5H" + kEsc + "H" + kCsi + "1;1H\t" + kCsi + "g\r\t", {1, 9}},
   };
   for (const Case& c : cases) {
-    // A failed EXPECT does not stop the loop, so the trace is what tells which row failed.
+    // A failed EXPECT does not stop the loops, so the traces are what tell which row failed and at
+    // which pace.
     SCOPED_TRACE(c.name);
-    Term t;
-    t.feed(c.input);
-    EXPECT_EQ(t.cursor(), c.cursor);
+    for (const Pace& pace : kPaces) {
+      SCOPED_TRACE(pace.name);
+      Term t;
+      feed_paced(t, pace, c.input);
+      EXPECT_EQ(t.cursor(), c.cursor);
+    }
   }
 }
 
@@ -65,10 +94,13 @@
                         {"30;40", 23, 24}, {"24", 23, 24},  {"1;1", 1, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
-    Term t;
-    t.feed(kCsi + c.params + "r");
-    EXPECT_EQ(t.ctx.term.top_margin, c.top);
-    EXPECT_EQ(t.ctx.term.bottom_margin, c.bottom);
+    for (const Pace& pace : kPaces) {
+      SCOPED_TRACE(pace.name);
+      Term t;
+      feed_paced(t, pace, kCsi + c.params + "r");
+      EXPECT_EQ(t.ctx.term.top_margin, c.top);
+      EXPECT_EQ(t.ctx.term.bottom_margin, c.bottom);
+    }
   }
 }
 
@@ -104,13 +136,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Term t;
-    // Writes the cells directly, so the cursor and modes are still those of a new terminal when
-    // the input starts.
-    t.fill_lines();
-    t.feed(c.input);
-    EXPECT_EQ(t.column1(), c.column1);
-    EXPECT_EQ(t.line(10), c.line10);
+    for (const Pace& pace : kPaces) {
+      SCOPED_TRACE(pace.name);
+      Term t;
+      // Writes the cells directly, so the cursor and modes are still those of a new terminal
+      // when the input starts.
+      t.fill_lines();
+      feed_paced(t, pace, c.input);
+      EXPECT_EQ(t.column1(), c.column1);
+      EXPECT_EQ(t.line(10), c.line10);
+    }
   }
 }
 
@@ -186,13 +221,17 @@
 }
 
 TEST(SelectiveErase, ProtectedCellsSurvive) {
-  Term t;
   // Protection is applied to the cell under the cursor, not to text written later: moving to
   // column 3 and sending it marks the c already there. The plain EL further down ignores the mark.
-  t.feed("abcdef" + kCsi + "1;3H" + kCsi + "1\"q" + kCsi + "1;1H" + kCsi + "?2K");
-  EXPECT_EQ(t.line(1), "  c");
-  t.feed(kCsi + "2K");
-  EXPECT_EQ(t.line(1), "");
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    Term t;
+    feed_paced(t, pace,
+               "abcdef" + kCsi + "1;3H" + kCsi + "1\"q" + kCsi + "1;1H" + kCsi + "?2K");
+    EXPECT_EQ(t.line(1), "  c");
+    t.feed(kCsi + "2K");
+    EXPECT_EQ(t.line(1), "");
+  }
 }
 
 TEST(SelectiveErase, RangesAndUnprotect) {
@@ -243,14 +282,17 @@
 }
 
 TEST(Printer, AutoPrintCopiesTextControlsAndSequences) {
-  Term t(1);
   // Copying starts after the sequence that switches it on and takes in the SGR sequence, CR and LF
   // as they came. The sequence that switches it off is not copied either.
-  t.feed(kCsi + "?5i" + "A" + kCsi + "1mB\r\n");
-  EXPECT_EQ(t.m.printed, "A" + kCsi + "1mB\r\n");
-  EXPECT_EQ(t.line(1), "AB");
-  t.feed(kCsi + "?4iC");
-  EXPECT_EQ(t.m.printed, "A" + kCsi + "1mB\r\n");
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    Term t(1);
+    feed_paced(t, pace, kCsi + "?5i" + "A" + kCsi + "1mB\r\n");
+    EXPECT_EQ(t.m.printed, "A" + kCsi + "1mB\r\n");
+    EXPECT_EQ(t.line(1), "AB");
+    t.feed(kCsi + "?4iC");
+    EXPECT_EQ(t.m.printed, "A" + kCsi + "1mB\r\n");
+  }
 }
 
 TEST(Printer, ControllerModeSendsTextToThePrinterOnly) {
